The random star-shaped polygons in the polygon tests exercise only the two point-in-polygon rules. SegmentLiesWithinPolygon and GetPolygLineIntersectSgmts are checked on a few hand-picked shapes, so a mistake that needs an irregular concave outline could go unnoticed. Please test both functions on random star polygons as well, against an answer worked out independently from the even-odd rule: whether the whole segment is inside, how many pieces are inside, and where each piece starts and ends. Leave out cases too close to a boundary to judge. The existing point comparison must keep its polygons, points and checks.

The random test at the end builds 150 star-shaped polygons, throws 60 points at each and compares IsPointInPolygon with IsPointInPolygon2. It is the one place where irregular concave outlines appear, and it asks about points alone. The functions that take a segment have to find crossings, order them and decide which stretches are inside. A random outline is a good way to exercise that, and at present it is not used for it.

The generator is written inline in that test, as is the loop that measures how far a point is from the nearest edge. A second random test would need both, so I move them into the anonymous namespace as StarPolygon and DistanceToEdges. The margin of 0.05 gets the name kClear, because the new test relies on the same idea: a question asked right next to a boundary may be settled by a tolerance and not by the geometry.

The move must not disturb the existing comparison. StarPolygon draws the number of sides first, and then for each vertex the angle offset followed by the radius, which is the order the inline code uses. The offset now comes from a distribution over 0 to 0.5 instead of half a draw from 0 to 1, which gives the same value with the usual implementation of the distribution. With seed 7 unchanged, the old test should therefore see the same polygons and points, and its comparison and final counts stay as they are.

For the expected answer I want something simpler than the functions under test. InsidePieces cuts the segment at every edge it crosses, sorts the cuts, and asks IsPointInPolygon2 about the middle of each stretch. Between two neighbouring cuts nothing changes from inside to outside, so one point speaks for the whole stretch. The even-odd rule takes no tolerance, and the existing random test already compares it with the other rule.

One alternative is to sample many points along the segment and ask about each. That would give a rough inside length, but it could step over a narrow notch and could not say exactly where a piece starts. Another is to compare the two segment functions with each other. They probably share code for finding crossings, so one error could make both wrong in the same way. Computing the cuts directly costs a few lines and gives exact end points to compare with.

The crossing arithmetic is small. The side lambda gives the sign of a vertex relative to the line through the segment, and an edge whose two ends have the same sign is skipped. For the others, the position t along the segment is a ratio of two cross products. The denominator equals the difference of the two side values, so it is not zero when the signs differ. Only a t strictly between 0 and 1 becomes a cut, since other crossings lie on the line but beyond the segment.

Take the U with vertices (0, 0), (9, 0), (9, 9), (6, 9), (6, 3), (3, 3), (3, 9), (0, 9) and the segment from (1.5, 6) to (7.5, 6). The notch walls at x = 3 and x = 6 give cuts at t = 0.25 and t = 0.75. The middles are (2.25, 6), (4.5, 6) and (6.75, 6), of which the first and last are inside. InsidePieces therefore yields (1.5, 6) to (3, 6) and (6, 6) to (7.5, 6). Both ends are inside but there are two pieces, so the expected answer from SegmentLiesWithinPolygon is 0. The present random loop would only ask about single points of such a shape; the new one checks the 0, the count of 2 and all four end points.

A simpler input is the square from (0, 0) to (10, 10) with the segment from (-5, 5) to (15, 5). The cuts are again at 0.25 and 0.75, the middles are (-2.5, 5), (5, 5) and (12.5, 5), and the one piece runs from (0, 5) to (10, 5). Here there is a single piece but the ends are outside, so the whole-segment answer must be 0. That is why the expected value requires both ends to be inside as well as a single piece. If both ends are inside and an edge is crossed, the segment has to leave and come back, which makes at least two pieces.

The margin needs more care for segments than for points. InsidePieces gives up when an end of the segment is within kClear of an edge, when a vertex is within kClear of the segment, or when the middle of any stretch is within kClear of an edge. The vertex condition removes crossings near a corner, where one crossing may count for two edges. The middle condition removes very short stretches and thin slivers near the tip of a spike, which the function may legitimately skip or treat as boundary with its tolerance of 0.001.

These conditions also keep shallow crossings well behaved. Both the ends of the segment and the vertices are clear of each other's lines near a crossing, so the two directions cannot be almost parallel. The crossing points should then agree far better than 1e-6, which is the tolerance I give ExpectPoint. The default of 1e-9 would probably pass too, but the two sides compute the point by different formulas, and I do not want the test to hinge on rounding.

Skipping cases carries its own danger: a test that skips everything passes. I count the segments that lie wholly inside and those that have more than one piece inside, and I require more than 100 of each, as the existing test does with its inside and outside points. The segment ends are drawn from -15 to 15 instead of -60 to 60, because the stars surround the origin and the outer area would mostly give segments with at least one end outside. With 9000 segments I expect both counts to clear the limit comfortably, though this still has to be confirmed by running it.

The pieces array is reused across all calls, with capacity carried along and one free at the end. The header describes it as grown with realloc, and that the caller releases it with free, so this also exercises reuse with counts that go up and down. The header promises pieces in order from the start of the segment, and the sorted cuts have the same order, so the comparison can go index by index. I use ASSERT_EQ for the count so that a mismatch stops before the loop reads pieces that do not exist.

I pass null for the out-flags of SegmentLiesWithinPolygon, which its header allows. Withholding boundary pieces with a last argument of 0 suits the random cases, because no stretch is allowed to run along an edge here. Overlap with an edge and ends on the boundary are questions for fixed shapes, where the exact coordinates can be chosen, so the random test does not try to cover them.

Two small things follow. The opening comment names the random agreement of the point rules alone, so it has to mention the segment functions too, and std::sort needs the algorithm header. A failure message for the whole-segment answer or the number of pieces gives the polygon and segment index, which together with the fixed seed is enough to find the failing case again.

@@ -1,8 +1,10 @@
-// Polygon tests: centroids, point in polygon (both rules), segments inside polygons, and the
-// agreement of the two point-in-polygon rules over random star-shaped polygons. Garbage
-// coordinates (NaN, infinities, huge values): fuzz/polygons.cpp.
+// Polygon tests: centroids, point in polygon (both rules), segments inside polygons, and, over
+// random star-shaped polygons, the agreement of the two point-in-polygon rules and of the segment
+// functions with the even-odd rule. Garbage coordinates (NaN, infinities, huge values):
+// fuzz/polygons.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,62 @@
 int In2(const _POINT2D* pts, int n, double x, double y) {
   const _POINT2D p{x, y};
   return IsPointInPolygon2(n, pts, &p);
+}
+
+// The random tests skip whatever lies closer than this to a boundary, where a tolerance may decide.
+constexpr double kClear = 0.05;
+
+// Increasing angles with random radii: simple, usually concave.
+std::vector<_POINT2D> StarPolygon(std::mt19937& rng) {
+  std::uniform_int_distribution<int> sides(3, 40);
+  std::uniform_real_distribution<double> offset(0, 0.5);
+  std::uniform_real_distribution<double> radius(2, 50);
+  const int n = sides(rng);
+  std::vector<_POINT2D> pts(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = (i + offset(rng)) * 2 * M_PI / n;
+    const double r = radius(rng);
+    pts[i] = {r * std::cos(a), r * std::sin(a)};
+  }
+  return pts;
+}
+
+double DistanceToEdges(const std::vector<_POINT2D>& pts, const _POINT2D& p) {
+  double nearest = 1e300;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const _LINE2D e{pts[i], pts[(i + 1) % pts.size()]};
+    nearest = std::fmin(nearest, DistancePointToLineSgmt(&p, &e));
+  }
+  return nearest;
+}
+
+// Cuts l where it crosses the edges and keeps the stretches whose middle is inside by the even-odd
+// rule, from l's start to its end. False when an end, a vertex or a middle is too close to call.
+bool InsidePieces(const std::vector<_POINT2D>& pts, const _LINE2D& l, std::vector<_LINE2D>* out) {
+  const int n = static_cast<int>(pts.size());
+  const double dx = l.end.x - l.start.x;
+  const double dy = l.end.y - l.start.y;
+  auto side = [&](const _POINT2D& p) { return dx * (p.y - l.start.y) - dy * (p.x - l.start.x); };
+  auto at = [&](double t) { return _POINT2D{l.start.x + t * dx, l.start.y + t * dy}; };
+  if (DistanceToEdges(pts, l.start) < kClear || DistanceToEdges(pts, l.end) < kClear) return false;
+  std::vector<double> cuts{0.0, 1.0};
+  for (int i = 0; i < n; ++i) {
+    const _POINT2D& a = pts[i];
+    const _POINT2D& b = pts[(i + 1) % n];
+    if (DistancePointToLineSgmt(&a, &l) < kClear) return false;
+    if ((side(a) > 0) == (side(b) > 0)) continue;
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double t = ((a.x - l.start.x) * ey - (a.y - l.start.y) * ex) / (dx * ey - dy * ex);
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const _POINT2D middle = at((cuts[i] + cuts[i + 1]) / 2);
+    if (DistanceToEdges(pts, middle) < kClear) return false;
+    if (IsPointInPolygon2(n, pts.data(), &middle)) out->push_back({at(cuts[i]), at(cuts[i + 1])});
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +241,45 @@
   EXPECT_NEAR(inRect({{2, 0}, {5, 0}}), 3, 1e-9);
 }
 
+TEST(Polygon, SegmentsAgreeWithTheEvenOddRuleOnRandomStarPolygons) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-15, 15);
+  _LINE2D* pieces = nullptr;
+  int count = 0;
+  int capacity = 0;
+  int whole = 0;  // segments inside from end to end
+  int split = 0;  // segments with more than one piece inside
+  for (int poly = 0; poly < 150; ++poly) {
+    const std::vector<_POINT2D> pts = StarPolygon(rng);
+    const int n = static_cast<int>(pts.size());
+    for (int k = 0; k < 60; ++k) {
+      const _LINE2D l{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+      std::vector<_LINE2D> want;
+      if (!InsidePieces(pts, l, &want)) continue;
+      // With both ends inside, a single piece can only be the whole segment.
+      const bool endsIn = In2(pts.data(), n, l.start.x, l.start.y) == 1 &&
+                          In2(pts.data(), n, l.end.x, l.end.y) == 1;
+      const int within = endsIn && want.size() == 1 ? 1 : 0;
+      ASSERT_EQ(SegmentLiesWithinPolygon(pts.data(), n, &l, 0.001, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr),
+                within)
+          << "polygon " << poly << " segment " << k;
+      ASSERT_EQ(GetPolygLineIntersectSgmts(pts.data(), n, &l, 0.001, &pieces, &count, &capacity, 0),
+                1);
+      ASSERT_EQ(count, static_cast<int>(want.size())) << "polygon " << poly << " segment " << k;
+      for (int i = 0; i < count; ++i) {
+        ExpectPoint(pieces[i].start, want[i].start.x, want[i].start.y, 1e-6);
+        ExpectPoint(pieces[i].end, want[i].end.x, want[i].end.y, 1e-6);
+      }
+      whole += within;
+      if (count > 1) ++split;
+    }
+  }
+  std::free(pieces);
+  EXPECT_GT(whole, 100);
+  EXPECT_GT(split, 100);
+}
+
 TEST(Polygon, ExtentsGrowFromAFirstPoint) {
   _POINT2D lo{99, 99};
   _POINT2D hi{-99, -99};
@@ -196,28 +293,15 @@
 
 TEST(Polygon, BothRulesAgreeAwayFromEdgesOnRandomStarPolygons) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> radius(2, 50);
   std::uniform_real_distribution<double> coord(-60, 60);
-  std::uniform_int_distribution<int> sides(3, 40);
   int inside = 0;
   int outside = 0;
   for (int poly = 0; poly < 150; ++poly) {
-    const int n = sides(rng);
-    std::vector<_POINT2D> pts(n);
-    for (int i = 0; i < n; ++i) {
-      // Increasing angles with random radii: simple, usually concave.
-      const double a = (i + 0.5 * std::uniform_real_distribution<double>(0, 1)(rng)) * 2 * M_PI / n;
-      const double r = radius(rng);
-      pts[i] = {r * std::cos(a), r * std::sin(a)};
-    }
+    const std::vector<_POINT2D> pts = StarPolygon(rng);
+    const int n = static_cast<int>(pts.size());
     for (int k = 0; k < 60; ++k) {
       const _POINT2D p{coord(rng), coord(rng)};
-      double nearest = 1e300;
-      for (int i = 0; i < n; ++i) {
-        const _LINE2D e{pts[i], pts[(i + 1) % n]};
-        nearest = std::fmin(nearest, DistancePointToLineSgmt(&p, &e));
-      }
-      if (nearest < 0.05) continue;
+      if (DistanceToEdges(pts, p) < kClear) continue;
       int edge;
       const int a = IsPointInPolygon(n, pts.data(), &p, 0.001, &edge);
       const int b = IsPointInPolygon2(n, pts.data(), &p);
